A query value held as a typed list of integer ids, QList<int> or QList<qint64>, is not recognised as a list when a download's query is cleaned, so its ids are lost from the address. Such lists should be sent like other lists, so exports can be filtered by several ids.

cleanQuery decides through isList whether a value is taken apart into elements. isList compares typeId() with QMetaType::QVariantList and QMetaType::QStringList only. A QVariant that holds a QList<int> or a QList<qint64> has a type id of its own, so it skips the list branch and is handled as a single value. Qt has no conversion from such a list to one text, so the key probably goes out with an empty value and the server receives no ids. Report pages do pass a query of their own to downloadGetBlob, and integer lists are a natural way to hold ids there.

I replace the yes-or-no test with elementsOf, which gives the elements of a list or std::nullopt for any other value. That way the test and the unpacking cannot disagree about which types count. The broader choice is to ask the QVariant whether it converts to a QVariantList, but Qt's conversion rules are wide and may also accept plain text or bytes, which must stay single values. Naming the two integer list types is narrower and predictable. Each is read with value<QList<T>>() and copied into a QVariantList, so nothing depends on a registered list converter.

Take a key ids holding QList<int>{3, 7}. Under the present lines isList returns false and the branch is skipped. Under the new lines elementsOf gives the elements 3 and 7, texts becomes "3" and "7", and the joined value should be "3,7", as for a QVariantList with the same numbers. A QVariantList or a QStringList still goes through value.toList(), and the isAbsent check on each element stays.

An empty typed list now yields an engaged optional with no elements, so texts stays empty. The key should then be dropped like that of any other empty list, which is a difference a caller could notice. A test should pin both integer types with several ids, an empty QList<int>, and a plain string and a plain number that keep their single text. Lists of other element types, such as doubles, are outside this change.

@@ -59,9 +59,23 @@
     return !value.isValid() || value.isNull();
 }
 
-bool isList(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+template<typename T>
+QVariantList typedElements(const QVariant &value)
+{
+    const QList<T> items = value.value<QList<T>>();
+    return QVariantList(items.cbegin(), items.cend());
+}
+
+// The elements of a list, a typed list of integer ids included; none for any other value.
+std::optional<QVariantList> elementsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return typedElements<int>(value);
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return typedElements<qint64>(value);
+    return std::nullopt;
 }
 
 QString stampedName(const QString &prefix, const QString &extension)
@@ -111,9 +125,9 @@
         const QVariant &value = it.value();
         if (isAbsent(value))
             continue;
-        if (isList(value)) {
+        if (const std::optional<QVariantList> items = elementsOf(value)) {
             QStringList texts;
-            for (const QVariant &item : value.toList()) {
+            for (const QVariant &item : *items) {
                 if (!isAbsent(item))
                     texts << valueText(item);
             }
